The recordings that a device test serves are deleted as soon as the test is over, so a developer chasing a failure has neither the files nor a way to start the same simulated device by hand. Setting the environment variable DEVICETEST_KEEP to anything but 0 should leave the folder in place, and standard error should show where it is and the command that serves it. A recordings folder that already exists must not be reused by a later test or run. With the variable unset, empty or 0, folders are still removed and nothing extra is printed.

The destructor of Recordings calls remove_all on root_ unconditionally. That is the right default, because a test run should not fill the temporary folder. It also means that when a check on stream bytes fails, the file those bytes should have matched is gone before anyone can open it. There is no switch for this today, so the only way to look is to disable the removal in the source and rebuild.

The files alone are only half of what a developer needs. StartDevice assembles a fairly long argument list: both listener ports, the user, channel 1, its sub-stream, and whatever the test passes in extra. Retyping that from the source is tedious, and it is easy to miss an extra option, which may be the very thing that provokes the failure. So the kept folder should come with the exact command that serves it.

I choose an environment variable, because the test program is probably started by a test runner, where the environment is the easiest thing to pass through. A constructor argument on Recordings would need a change to the class declaration, and each test would have to forward it. Keeping the folder only when a test fails is tempting, but these fixture pieces know nothing about test outcomes, and I do not want to tie them to a test framework for this. The developer reruns the one failing test with DEVICETEST_KEEP=1.

The value needs a clear reading. Unset, empty and 0 all mean no, and any other value means yes. Treating 0 as no matters because people write DEVICETEST_KEEP=0 to turn something off, and a mere presence check would do the opposite. The destructor and StartDevice must agree on this, so the reading belongs in one helper that both call.

Keeping folders breaks an assumption in the constructor. The name consists of the process id and the object's address, and the present comment promises distinct names only across parallel processes and across objects alive at the same time. That is enough while each folder disappears with its object. Once a folder outlives its object, a second Recordings at the same address in the same process gets the same name, and create_directories accepts an existing folder without complaint. A fixture member that is rebuilt for each test can easily land on the same address again.

Take process id 4100 and address 140000. The first object uses devicetest-4100-140000. If that folder is kept and another object is then built at the same address, the present lines give the same path, and the three recordings are written over the kept ones. Anything the first test had added to the folder would be mixed in as well. With the new lines, create_directory returns false for the existing folder, and the second object moves on to devicetest-4100-140000-2, then to -3 if that is taken too.

I let create_directory decide rather than asking exists first, because creating the folder and learning whether it was new is then a single step. The loop cannot spin on a real error: the overload without an error_code throws when the folder cannot be created for another reason, such as missing permission. This does alter one case even with the variable unset. A folder left behind by a crashed run that happens to have the same name is now skipped instead of being reused, and later removed, by the new object. I think that is the better behaviour, since leftovers can no longer leak into a test.

For the command, RecsimProcess documents that it starts the binary with --root, the root, --port 0 and then the extra arguments, so the printed line follows that order. Each variable argument goes into single quotes, with an embedded single quote written as '\''. A temporary path such as /tmp/my tests therefore stays one argument, and the channel option appears as '1=/tmp/my tests/devicetest-4100-140000/main.mp4' when pasted into a shell. Without quoting, the shell would split it at the space. The ports remain 0, so a device started by hand picks free ports again and does not clash with one that is still running.

I considered writing the command into a file in the kept folder, and decided against it. The simulator can take the first file by name in a folder as a live source, so an additional file in the root could change what is served, depending on its name. Standard error has no such side effect. The command is printed before the process is launched, so it is there even when the device fails to come up, which is a case where running it by hand is especially useful.

The destructor must still not throw. It reports through std::fprintf, and the value check uses a string_view, so neither introduces an exception on that path. When the folder is kept, the destructor returns before remove_all. Otherwise the removal runs with the same ignored error_code as now. The description of Recordings in its header says the folder is removed with the object, which remains true as long as nobody sets the variable. The comment at the top of the implementation should describe the exception.

A test should pin down four things: with the variable unset the folder is gone after destruction; with 1 it is still there and holds main.mp4; with 0 it is gone; and a Recordings built at the address of a kept one has a different Root(). Constructing the object twice in the same storage makes that last case deterministic. The existing callers pass the same arguments and get the same process and the same recordings, so they need no change.

@@ -2,25 +2,67 @@
  * Test fixture pieces: Recordings writes three recordings to a temporary folder and removes it,
  * and StartDevice launches recsim to serve them. Collector gathers callback blocks under a lock,
  * and test threads wait on it through a condition variable.
+ *
+ * With DEVICETEST_KEEP set in the environment (to anything but 0) the folder stays after the
+ * test, and standard error tells where it is and which command serves it again.
  */
 #include "DeviceFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "RecsimHarness.h"
 
 namespace devicetest {
 
+namespace {
+
+// Whether the recordings are to outlive their object; unset, empty and "0" mean no.
+bool KeepRecordings() {
+  const char* value = std::getenv("DEVICETEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The argument in single quotes, so that a shell takes it as one word, unchanged.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command RecsimProcess runs for these arguments, as a line to paste into a shell.
+std::string CommandLine(const std::string& binary, const std::string& root,
+                        const std::vector<std::string>& args) {
+  std::string line = ShellQuoted(binary) + " --root " + ShellQuoted(root) + " --port 0";
+  for (const auto& arg : args) line += " " + ShellQuoted(arg);
+  return line;
+}
+
+}  // namespace
+
 Recordings::Recordings() {
   // The process id and the object's address keep the folder distinct across parallel test
   // processes and across Recordings objects alive at the same time.
-  root_ = std::filesystem::temp_directory_path() /
-          ("devicetest-" + std::to_string(::getpid()) + "-" +
-           std::to_string(reinterpret_cast<uintptr_t>(this)));
+  const auto parent = std::filesystem::temp_directory_path();
+  const std::string name = "devicetest-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(reinterpret_cast<uintptr_t>(this));
+  root_ = parent / name;
+  // A kept folder outlives its object, and a later object can have the same address: a folder
+  // that is already there is left alone and the next free number is taken.
+  for (int next = 2; !std::filesystem::create_directory(root_); ++next)
+    root_ = parent / (name + "-" + std::to_string(next));
   std::filesystem::create_directories(root_ / "clips");
   recsimtest::WriteRecording(root_ / "main.mp4", {25, 25, 5});
   recsimtest::WriteRecording(root_ / "sub.mp4", {10, 25, 5});
@@ -28,6 +70,10 @@
 }
 
 Recordings::~Recordings() {
+  if (KeepRecordings()) {
+    std::fprintf(stderr, "Recordings kept in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(root_, ignored);
@@ -55,8 +101,13 @@
                                    "--channel", "1=" + recordings.Path("main.mp4"),
                                    "--substream", "1=" + recordings.Path("sub.mp4")};
   args.insert(args.end(), extra.begin(), extra.end());
-  return std::make_unique<recsim::RecsimProcess>(RECSIM_BINARY, recordings.Root().string(),
-                                                 args);
+  const std::string root = recordings.Root().string();
+  // Printed before the launch, so the command is known even when the device does not come up.
+  if (KeepRecordings()) {
+    std::fprintf(stderr, "Device command: %s\n",
+                 CommandLine(RECSIM_BINARY, root, args).c_str());
+  }
+  return std::make_unique<recsim::RecsimProcess>(RECSIM_BINARY, root, args);
 }
 
 void Collector::Add(uint32_t type, const uint8_t* bytes, size_t size) {
